Several keyword and favourites tests can pass without exercising what they claim. A mistyped line in an expected option.ini silently becomes "file unchanged". The rename made while counts change never looks at a count, and two "nothing happens" checks never show that the same setup can act. The add dialog's second attempt after a failed add has no test. Make a wrong expectation stop the run, check the counts during and after such a rename, prove the two negative checks against a working case, and cover mending a failed add in the open dialog. The program stays as it is.

The common fault is that these tests can stay green while the behaviour they describe is broken. I want each of them to fail when its setup does not do what its comments say. Nothing in the program has to change, so every new expectation has to follow from what the program already promises.

I start with `optionWith`, which builds the expected option.ini. It passes `text.indexOf(line)` straight to `QString::replace`. When `from` matches no whole line, `indexOf` gives -1, and `replace` leaves a string alone when the position lies outside it. The helper then returns `kOption` unchanged, although its caller asked for a changed file.

For example, `optionWith("乙丙", "丁")` has lost the plus sign. Today it evaluates to the original text, so a rename that fails to write the file would satisfy the comparison. With the position tested first, the same call ends the run with a message that quotes 乙丙. The correct call with 乙+丙 finds its line and gives the same text as before.

I use `qFatal` for that, not a test macro. The helper returns a `QString`, and `QVERIFY` needs a function that returns nothing. The helper also runs while data rows are being built, where a failed check is easy to misread. An assertion would vanish in a release build. The test fixture already calls `qFatal` when it cannot prepare its folder, so the style is familiar.

The next weakness is the rename that goes on while counts change. Its branch without a message box appends two headlines, emits `archiveListed` and clears the model, but it never reads a count. If the signal stopped reaching the keyword nodes, nothing would change under the open editor, and the row would still pass. The disturbance the test is about would simply be missing.

I therefore read the count beside k23 after the signal. k23 is the blank keyword, which finds every non-empty title, so three appended headlines must give 3. After the model is cleared, that count must be invalid again. I choose k23 and not k22, because k22 is the node being edited, and I would rather not tie the check to how the program treats that node while its editor is open.

The same test is also the natural place to check the count after the rename. The program remembers the archive's titles so that it can recount after an add or a rename. I add a row in which the list stays filled. The headlines are 乙丙, 丁 and 一丁. The old keyword 乙+丙 finds one of them, and the new keyword 丁 finds two. A count left over from before the rename would be 1, so expecting 2 separates a real recount from a stale value.

The `hits` column carries that expectation, and -1 stands for no count at all. It also decides whether the list is emptied, because an emptied list is exactly the case without a count. In the message box row no archive is listed, so -1 is right there as well. Zero would be a poor marker, since a keyword that finds nothing probably still has a valid count of 0.

Two further checks assert that something does not happen. The right-press test relies on an empty `model1()` to show that no category search ran, which proves something only if such a search would have found a row. At the end I check that the list is still empty after the later presses, then call `listCategory` for 国内 and expect one row. I call the handler directly and do not simulate a left click, because the question is whether the archive holds something to find, not how a click is delivered.

The favourites test triggers `shouc1del` while `ListView3` is hidden and expects the file to stay intact. It would pass just as well if the row had never become current. I bring `ListView3` to the front, confirm that row 0 is still current, and trigger the same action again. This time the list must be empty and the title must be gone from the file. The only thing that changed between the two triggers is which view is in front, so that is what stopped the first one.

For that last file check I look for the title and do not compare the whole text. The entry is the last line and has no line end, and how the remaining bytes look is a separate matter that this test does not set out to settle. A failed read falls back to 甲, so an unreadable file fails the check and cannot pass it by accident.

The remaining gap is the add dialog after a failure. `Form2` promises to stay open with the text as typed, so that the user can mend it. I write one test with two rows. In the first, [分类] is refused and 油价 is entered instead. In the second, 新词 fails under a `WriteLimit` and is submitted again once the limit is lifted.

Inside the modal hook I record the state between the two clicks: the text left in the box, the content of option.ini, the number of message boxes, and whether `finished` was emitted. I compare these values after `trigger` returns. A failing macro inside the hook would only leave the lambda, and the test would carry on. I do not require `finished` after the successful click, because the hook never shows the dialog and that signal may depend on how the dialog closes itself.

For the first row, the values between the clicks are [分类] in the box, `kOption` on disk, one message box and no `finished`. After the second click there is still one message box, 油价 stands directly below the keyword header, and its node is the last keyword node. The limit is dropped before the second click, so it cannot affect the retry. I keep this apart from the existing add test, whose rows stand for at most one submission each; mixing in a second click would blur what they expect.

@@ -92,8 +92,12 @@
     // cannot match inside "乙+丙", and a multi-line from such as "甲\r\n乙+丙" matches consecutive
     // lines.
     const QString line = QStringLiteral("\r\n") + from + QStringLiteral("\r\n");
-    return text.replace(text.indexOf(line), line.size(),
-                        QStringLiteral("\r\n") + to + QStringLiteral("\r\n"));
+    const qsizetype at = text.indexOf(line);
+    // replace() ignores a position outside the text, so a mistyped line would come back as
+    // kOption and a command that wrote nothing would meet the expectation.
+    if (at < 0)
+        qFatal("no whole line \"%s\" in the test's option.ini", qUtf8Printable(from));
+    return text.replace(at, line.size(), QStringLiteral("\r\n") + to + QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -105,6 +109,8 @@
 private slots:
     void add_data();
     void add();
+    void addMendedInOpenDialog_data();
+    void addMendedInOpenDialog();
     void renameAndDelete_data();
     void renameAndDelete();
     void rightPressSelectsWithoutClick();
@@ -231,6 +237,64 @@
         keywords << added;
     }
     QCOMPARE(f.keywordTexts(), keywords);
+}
+
+void TestForm1Keywords::addMendedInOpenDialog_data()
+{
+    QTest::addColumn<QString>("typed"); // the first attempt, which fails
+    QTest::addColumn<bool>("writeFails");
+    QTest::addColumn<QString>("mended"); // the second attempt, which is stored
+    QTest::newRow("other-text-after-refusal") << "[分类]" << false << "油价";
+    QTest::newRow("same-text-once-writable") << "新词" << true << "新词";
+}
+
+// A failed add leaves the dialog open with the text as typed; the next click on Command1 stores
+// what the box holds by then.
+void TestForm1Keywords::addMendedInOpenDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, writeFails);
+    QFETCH(QString, mended);
+    Fixture f;
+    // The state between the two clicks, compared after the command has returned: a failing check
+    // inside the hook would leave only the hook.
+    QString textLeft;
+    QString optionLeft;
+    qsizetype boxes = 0;
+    bool finished = false;
+    bool finishedEarly = false;
+    f.env.showModal = [&](QDialog &dialog) {
+        auto &form2 = static_cast<Form2 &>(dialog);
+        connect(&dialog, &QDialog::finished, &dialog, [&] { finished = true; });
+        form2.Text2->setText(typed);
+        std::unique_ptr<mz::test::WriteLimit> limit;
+        if (writeFails)
+            limit = std::make_unique<mz::test::WriteLimit>(10);
+        form2.Command1->click();
+        limit.reset();
+        textLeft = form2.Text2->text();
+        optionLeft = f.option();
+        boxes = f.messages.messages.size();
+        finishedEarly = finished;
+
+        form2.Text2->setText(mended);
+        form2.Command1->click();
+    };
+    f.form = f.load();
+    QGuiApplication::clipboard()->setText(QStringLiteral("股票+证券"));
+
+    f.form->s6->trigger();
+
+    QCOMPARE(boxes, 1);
+    QVERIFY(!finishedEarly);
+    QCOMPARE(textLeft, typed);
+    QCOMPARE(optionLeft, kOption);
+    // The second attempt succeeds without another message box.
+    QCOMPARE(f.messages.messages.size(), 1);
+    QCOMPARE(f.option(), optionWith(QStringLiteral("[你的关键词]"),
+                                    QStringLiteral("[你的关键词]\r\n") + mended));
+    QCOMPARE(f.keywordTexts(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙+丙"),
+                                            QString(), QStringLiteral("甲"), mended}));
 }
 
 void TestForm1Keywords::renameAndDelete_data()
@@ -379,6 +443,11 @@
     QTest::keyClick(tree, Qt::Key_Menu);
     QTRY_VERIFY(f.form->pop->isVisible());
     f.form->pop->close();
+
+    // Still no search after all of this, and a search would have shown: it finds the 国内 row.
+    QCOMPARE(f.form->lists().model1()->rowCount(), 0);
+    f.form->listCategory(QStringLiteral("国内"));
+    QCOMPARE(f.form->lists().model1()->rowCount(), 1);
 }
 
 void TestForm1Keywords::favorites()
@@ -452,6 +521,17 @@
     f.form->ListView3->setCurrentIndex(f.form->ListView3->model()->index(0, 0));
     f.form->shouc1del->trigger(); // the favourites view is hidden
     QCOMPARE(mz::readTextFile(path).value_or(QString()), crlf("[main]\n甲=http://a/1"));
+    QCOMPARE(f.form->ListView3->model()->rowCount(), 1);
+
+    // The same current row goes once its view is in front, so it was the hidden view that
+    // stopped the command above and not a missing row.
+    f.form->showListView(f.form->ListView3);
+    QCOMPARE(f.form->ListView3->currentIndex().row(), 0);
+    f.form->shouc1del->trigger();
+    QCOMPARE(f.form->ListView3->model()->rowCount(), 0);
+    // An unreadable file reads as the title itself and fails the check.
+    const QString title = QStringLiteral("甲");
+    QVERIFY(!mz::readTextFile(path).value_or(title).contains(title));
 }
 
 void TestForm1Keywords::failureNoteGoesOnSuccess_data()
@@ -554,8 +634,14 @@
 void TestForm1Keywords::renameTypedWhileCountsChange_data()
 {
     QTest::addColumn<bool>("messageBox");
-    QTest::newRow("counts-change") << false;
-    QTest::newRow("message-box-opens") << true;
+    // The count beside the renamed keyword at the end. -1 means that none is drawn, because the
+    // archive list is empty by then.
+    QTest::addColumn<int>("hits");
+    QTest::newRow("counts-change") << false << -1;
+    // 丁 finds two of the titles and 乙+丙 only one, so a count kept from before the rename
+    // would show.
+    QTest::newRow("counts-stay") << false << 2;
+    QTest::newRow("message-box-opens") << true << -1;
 }
 
 // The archive list completing (or being emptied) while a keyword is renamed draws new counts
@@ -565,6 +651,7 @@
 void TestForm1Keywords::renameTypedWhileCountsChange()
 {
     QFETCH(bool, messageBox);
+    QFETCH(int, hits);
     Fixture f;
     f.form = f.load();
     f.form->show();
@@ -600,11 +687,18 @@
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
         QTRY_VERIFY(editor->hasFocus());
     } else {
-        // Counts are drawn, then removed, while the editor is open. Neither step may close the
-        // editor or change its text.
-        f.form->lists().model2()->append({headline("乙丙"), headline("丁")});
+        // Counts are drawn, and in one row removed again, while the editor is open. Neither step
+        // may close the editor or change its text. The blank keyword k23 finds every title, so
+        // its count shows that each step really took place.
+        const QTreeWidgetItem *blank = f.form->tree().nodeByKey(QStringLiteral("k23"));
+        f.form->lists().model2()->append({headline("乙丙"), headline("丁"), headline("一丁")});
         Q_EMIT f.form->lists().archiveListed();
-        f.form->lists().model2()->clear();
+        QCOMPARE(blank->data(0, mz::kKeywordCountRole).toInt(), 3);
+        if (hits < 0) {
+            f.form->lists().model2()->clear();
+            QVERIFY(!blank->data(0, mz::kKeywordCountRole).isValid());
+        }
+        QVERIFY(open);
     }
     QCOMPARE(editor->text(), QStringLiteral("丁"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -612,6 +706,10 @@
     QCOMPARE(f.keywordTexts(), (QStringList{QStringLiteral("甲"), QStringLiteral("丁"), QString(),
                                             QStringLiteral("甲")}));
     QCOMPARE(f.option(), optionWith(QStringLiteral("乙+丙"), QStringLiteral("丁")));
+    // The renamed keyword is counted afresh while the archive list is filled.
+    const QVariant drawn =
+        f.form->tree().nodeByKey(QStringLiteral("k22"))->data(0, mz::kKeywordCountRole);
+    QCOMPARE(drawn.isValid() ? drawn.toInt() : -1, hits);
 }
 
 QTEST_MAIN(TestForm1Keywords)
